The simplex search in `fminsearch` relies on steps that nothing verifies while it runs. The fast centroid and float spacing have reference versions, but the search never compares against them. A broken vertex order, a best value that gets worse or a miscounted evaluation would also pass silently into the fit.

Add a build option, `DRIVEFIT_CHECK_SEARCH`, under which a running search tests these things itself and raises a host error when one fails. Checking must not evaluate the objective again or alter any number. Without the option, searches must return what they return today.

The search depends on several results that it takes on trust. Each iteration takes its centroid from `centroid_of_best`, the tolerances in `converged` come from `float_spacing`, and every decision about which vertex is best or worst comes from `order`. The variable `evaluations`, which helps to end the loop, is kept by hand apart from the calls that it counts. None of these is tested while a search runs.

Two of them already have a second form to compare with. `centroid_of_best_reference` and `float_spacing_reference` are declared next to the fast versions, and the unit tests compare each pair on inputs of their own. A real fit feeds them other numbers, possibly in a build with other floating-point flags. If the forms disagreed there, the search would simply walk a slightly different path and return a plausible answer, which is the kind of fault that is hard to trace afterwards.

I want this as a build option rather than a runtime one. The signature of `fminsearch` and the `simplex_settings` struct belong to headers that other units include, and a diagnostic does not justify changing either. A macro tested in this unit needs neither. I turn it into a constant, `check_steps`, and use ordinary `if` statements on it, so the checking code is compiled in every build and cannot quietly rot. In a normal build the condition is the constant `false`, so an optimising compiler can drop the branches.

A failed check has to report itself somehow. An `assert` would end the process, and this code also runs inside a host as a plug-in, where that takes the whole session down. The host contract offers `raise_error_at`, which takes the running context, a static location record and an identifier, and never returns. It also states that errors are safe inside a parallel region. So each check owns one `error_site` and one identifier, and the error names the check that found the fault.

For the two fast forms I use small wrappers, `checked_spacing` and `checked_centroid`. They return exactly what the fast function returns, and only under the option do they also compute the reference. The reference value is never handed on, so it cannot influence the search. `converged` needs the context in order to raise, so it takes `ctx` as its first parameter. It sits in the unnamed namespace, so no other unit can be affected by that.

The comparison has to be strict, because the two forms are meant to agree to the last bit. A tolerance would hide just the small rounding difference I am after, and `==` would treat 0.0 and -0.0 as equal. I therefore compare bit patterns, with one exception: two NaN values count as the same whatever their sign or payload. An infinite function value gives a NaN spacing in both forms, and that is agreement, not a fault.

For a best value of 1.0, `float_spacing` gives 2^-52 and so does the reference. The outer call then works on ten times that, and ten times its result is far below `function_tolerance`, so `ftol` is 1e-6. The present lines arrive at 1e-6 and the new ones do too, in both builds. The only difference under the option is that each of the two spacings has been confirmed on the way.

The order check needs more care than it first appears to. The obvious rule, ascending with NaN last, is what `sort_vertices` promises, but it is not what `settle_last_vertex` promises. That function moves the new vertex forward past vertices of strictly larger value, and a NaN is not larger than anything. A strict rule would therefore raise an error on a search that behaves exactly as documented.

Suppose the sorted values are 1, 2, 3, 4, 5, 6, NaN, NaN, and the last vertex is replaced by one with value 0. The comparison of NaN with 0 is false, so the new vertex stays at the end, behind the remaining NaN. Today that passes without comment and the search carries on, and under the option it must do the same. So I ask only that no vertex stands directly behind one of strictly larger value. An order with the values 1, 3, 2 at its front does break that rule and raises the error.

Before looking at values, the order check confirms that `order` names every vertex exactly once. A duplicate would mean that one vertex is lost and another is used twice, and an entry out of range would make the value comparison itself read outside the array. For that reason the range and duplicate tests come first. I run this check after the initial `sort_vertices` and again at the end of each iteration, which covers both the settling and the re-sorting path.

Because NaN breaks the chain of neighbour comparisons, I also check separately that the front of the order has not become worse. An iteration replaces the worst vertex or shrinks every vertex but the best, so `f[best]` still holds the old best value when the iteration ends. Comparing `f[order[0]]` with it needs no extra variable. If the old best is NaN the comparison is false, which is right, since any outcome is acceptable then.

For the count, `search` gets a `calls` member that `value_at` increments under the option. After the start, 8 calls have been made and `evaluations` starts at `vertex_count`, which is also 8. An iteration that reflects, contracts and then shrinks makes 1 + 1 + 7 calls, so both numbers should read 17. If the shrink forgot to add `simplex_dimension`, the count would read 10 against 17 calls. Today nothing would notice, whereas the option raises at the end of that iteration. The same check enforces the documented bound of 808, which is 800 plus one reflection or contraction more than the 7 shrink evaluations allow at the last entry. Since `value_at` now changes a member, it can no longer be `const`, and neither can `s`.

I considered re-evaluating each vertex to confirm that its stored value still belongs to it. That would make additional objective calls, which are the expensive part of a fit, and an objective that keeps a record of its calls would see a different sequence. A diagnostic that alters what it observes is worth little, so the checks only read numbers that already exist.

The existing unit tests should pass in both builds, and running them with `DRIVEFIT_CHECK_SEARCH` defined is the most useful test of the option. I would pin down that the returned value, the final `x` and the number of objective calls match between the two builds, including for an objective that returns NaN in part of its domain, so that the order rule above is exercised. What remains to be confirmed is how the plug-in host words an error whose identifier it does not know, since its message lookup probably lives elsewhere.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr simplex_settings settings = simplex_constants;
+
+// Build option: with DRIVEFIT_CHECK_SEARCH defined, a search tests its own
+// steps as it runs: the fast forms against their references, the order of
+// the vertices, the best value and the count of evaluations. A test that
+// fails raises an error. No test evaluates the objective or changes a
+// number, so a search that passes them gives the same result as without.
+#if defined(DRIVEFIT_CHECK_SEARCH)
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
 
 // The trial points along the line from the worst vertex through the
 // centroid of the others: p = a xbar - b worst.
@@ -31,18 +42,93 @@
     const call_context& ctx;
     const simplex_objective& objective;
 
-    double value_at(const simplex_point& p) const { return objective.evaluate(ctx, p, objective.data); }
+    std::int32_t calls = 0;  // evaluations made, counted under check_steps only
+
+    double value_at(const simplex_point& p)
+    {
+        if (check_steps) ++calls;
+        return objective.evaluate(ctx, p, objective.data);
+    }
 };
+
+// Equal bit for bit, except that any two NaN count as the same.
+bool same_number(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// float_spacing, under check_steps compared with its reference.
+double checked_spacing(const call_context& ctx, double v)
+{
+    static constexpr error_site site{__LINE__, 0, "checked_spacing", __FILE__};
+    const double spacing = float_spacing(v);
+    if (check_steps && !same_number(spacing, float_spacing_reference(v)))
+        raise_error_at(ctx, site, "drivefit:fminsearch:spacing");
+    return spacing;
+}
+
+// centroid_of_best, under check_steps compared with its reference.
+simplex_point checked_centroid(const call_context& ctx, const simplex_matrix& simplex,
+                               const vertex_order& order)
+{
+    static constexpr error_site site{__LINE__, 0, "checked_centroid", __FILE__};
+    const simplex_point xbar = centroid_of_best(simplex, order);
+    if (check_steps) {
+        const simplex_point reference = centroid_of_best_reference(simplex, order);
+        for (int i = 0; i < simplex_dimension; ++i)
+            if (!same_number(xbar[i], reference[i]))
+                raise_error_at(ctx, site, "drivefit:fminsearch:centroid");
+    }
+    return xbar;
+}
+
+// The order names every vertex once, and no vertex stands directly behind
+// one of strictly larger value. Not "NaN last": a NaN is not larger than
+// anything, so settle_last_vertex may leave a number behind it.
+void check_order(const call_context& ctx, const vertex_order& order, const vertex_values& f)
+{
+    static constexpr error_site site{__LINE__, 0, "check_order", __FILE__};
+    bool seen[vertex_count] = {};
+    for (int k = 0; k < vertex_count; ++k) {
+        const int c = order[k];
+        if (c < 0 || c >= vertex_count || seen[c])
+            raise_error_at(ctx, site, "drivefit:fminsearch:order");
+        seen[c] = true;
+    }
+    for (int k = 1; k < vertex_count; ++k)
+        if (f[order[k - 1]] > f[order[k]]) raise_error_at(ctx, site, "drivefit:fminsearch:order");
+}
+
+// An iteration never makes the best value worse.
+void check_best(const call_context& ctx, double before, double after)
+{
+    static constexpr error_site site{__LINE__, 0, "check_best", __FILE__};
+    if (after > before) raise_error_at(ctx, site, "drivefit:fminsearch:best");
+}
+
+// The evaluations counted are those made, and within the bound: the last
+// iteration starts below max_evaluations and makes at most a reflection, a
+// contraction and a shrink.
+void check_evaluations(const call_context& ctx, std::int32_t made, std::int32_t counted)
+{
+    static constexpr error_site site{__LINE__, 0, "check_evaluations", __FILE__};
+    constexpr std::int32_t bound = settings.max_evaluations - 1 + 2 + simplex_dimension;
+    if (made != counted || made > bound)
+        raise_error_at(ctx, site, "drivefit:fminsearch:evaluations");
+}
 
 // Both spreads small enough: the function values around the best one, then
 // the vertices around the best vertex. A spread is the largest difference
 // that is not NaN (from 0), so it is within its tolerance when no
 // difference exceeds it: the first one that does ends the test.
-bool converged(const simplex_matrix& simplex, const vertex_values& f, const vertex_order& order)
+bool converged(const call_context& ctx, const simplex_matrix& simplex, const vertex_values& f,
+               const vertex_order& order)
 {
     const int best = order[0];
     const double ftol = nan_ignoring_max(
-        settings.function_tolerance, 10.0 * float_spacing(10.0 * float_spacing(std::fabs(f[best]))));
+        settings.function_tolerance,
+        10.0 * checked_spacing(ctx, 10.0 * checked_spacing(ctx, std::fabs(f[best]))));
     for (int k = 1; k < vertex_count; ++k)
         if (std::fabs(f[best] - f[order[k]]) > ftol) return false;
 
@@ -50,7 +136,7 @@
     double largest = b[0];
     for (int i = 1; i < simplex_dimension; ++i) largest = nan_ignoring_max(largest, b[i]);
     const double xtol =
-        nan_ignoring_max(settings.vertex_tolerance, 10.0 * float_spacing(std::fabs(largest)));
+        nan_ignoring_max(settings.vertex_tolerance, 10.0 * checked_spacing(ctx, std::fabs(largest)));
     for (int k = 1; k < vertex_count; ++k)
         for (int i = 0; i < simplex_dimension; ++i)
             if (std::fabs(b[i] - simplex[order[k]][i]) > xtol) return false;
@@ -156,7 +242,7 @@
 
 double fminsearch(const call_context& ctx, simplex_point& x, const simplex_objective& objective)
 {
-    const search s{ctx, objective};
+    search s{ctx, objective};
     simplex_matrix simplex;
     vertex_values f;
 
@@ -170,15 +256,16 @@
         f[j + 1] = s.value_at(y);
     }
     vertex_order order = sort_vertices(f);
+    if (check_steps) check_order(ctx, order, f);
     std::int32_t evaluations = vertex_count;
     std::int32_t iterations = 1;
 
     while (evaluations < settings.max_evaluations && iterations < settings.max_iterations) {
-        if (converged(simplex, f, order)) break;
+        if (converged(ctx, simplex, f, order)) break;
         const int best = order[0];
         const int second_worst = order[simplex_dimension - 1];
         const int worst = order[simplex_dimension];
-        const simplex_point xbar = centroid_of_best(simplex, order);
+        const simplex_point xbar = checked_centroid(ctx, simplex, order);
 
         const simplex_point xr = along_line(xbar, reflect_centroid, simplex[worst], reflect_worst);
         const double fr = s.value_at(xr);
@@ -234,6 +321,12 @@
             evaluations += simplex_dimension;
             resort_vertices(order, f);
         }
+        if (check_steps) {
+            // The vertex that was best has kept its column and its value.
+            check_order(ctx, order, f);
+            check_best(ctx, f[best], f[order[0]]);
+            check_evaluations(ctx, s.calls, evaluations);
+        }
         ++iterations;
     }
 
